The mode tests check thoroughly what a browsed trip offers only right after it has been entered. When the user comes back to browsing by Esc, or by saving after a receipt was touched, only the cursor state and the number of trip buttons are compared. A delete command left off or a customer field left open would go unnoticed. Both ways back should be held to the same expectations as the first arrival, and leaving just the station by Esc should be checked too. Where nine buttons are expected, the tests should say which.

In browsing_trips, the state after enter_trip is described well: the station navigator has its four movement buttons, six commands are enabled, speichern and ausgaben are off, and the kunde field is disabled. The trip navigator is checked only by the size of its shown() list, which must be 9. The same test then opens the trip and the station, leaves both by Esc, and ends with the cursor in Browse and once more a size of 9. must_save_after_receipt ends in a similar way, with the extra check that must_save() is false.

The weak spot is the way back. A mode machine tends to go wrong when it leaves a state, because what was switched off for editing has to be switched on again and the reverse. Suppose loeschen stayed disabled after the second Esc. Today the test sees State::Browse and 9, and passes. With the full expectations applied at that point, the loop over the commands reaches loeschen, isEnabled() is false, and QVERIFY2 fails with the text of that action.

A second example is the station navigator. While the trip is edited it shows nine buttons, and while the trip is browsed it must show First, Prior, Next and Last. If it kept all nine after the trip was cancelled, the present end of browsing_trips would not notice, since it reads only trip_nav there. The new check compares station_nav->shown() with the list of four, and a list of nine does not equal it.

I therefore move the browsing expectations into one function, check_browsing, and call it after enter_trip, after the Esc that cancels the trip, and after the Post that ends the must-save state. I could copy the block of checks to the two later places instead, but then three copies would have to agree whenever a command is added. A separate test for the way back would have to repeat the clicks that these two tests already make, so extending them is cheaper.

The size comparisons become comparisons with a list, all_buttons. Navigator::Btn has exactly nine values, so a count of 9 already implies the full set, but the reader has to know that. Naming the buttons says it directly, and a failure then concerns the list itself. I write them in the order of the enum. The other expectations in these tests, such as Post before Cancel, follow that order as well, so shown() most probably walks the enum from First to Cancel.

The first Esc deserves a check of its own, because it returns to an intermediate state: the station is browsed while the trip is still in Edit. That is the state in which the test stood before it clicked Edit on the station navigator, where it expected all nine station buttons and a disabled kunde. I ask for those two things again after the cursor states are compared. I cannot use check_browsing there, since speichern is expected to be on while the trip is edited.

I expect the new checks to hold with the program as it stands. TripService::availability gives the commands and both button lists in one result, computed from the modes and from whether the fields accept input, and the window reads it after every action. Returning to the same modes should therefore give the same offer, whichever way the user came. That the fields are also switched off after a cancel is probably so as well, because the trip navigator is already back at nine buttons at that point.

One property of QtTest matters for the helper: a failed QCOMPARE or QVERIFY returns from the function that contains it, so the calling test goes on after check_browsing has failed. The test is still marked as failed, and enter_trip already works under the same rule. The reported line lies in the helper and does not say which call it was, which I accept for two calls in one test. In must_save_after_receipt the check matters most for loeschen, which that test requires to be off in the must-save state and which must be on again after the trip's Post, so I mention this in the comment there.

@@ -26,6 +26,26 @@
 };
 
 namespace {
+// Every button of a navigator, in the order in which it lists them.
+const QList<N> all_buttons{N::First,  N::Prior, N::Next, N::Last,  N::Insert,
+                           N::Delete, N::Edit,  N::Post, N::Cancel};
+
+// What the window offers while a stored trip is browsed: the same on the first arrival and
+// after each way back from editing.
+void check_browsing(UiFixture& f) {
+    const FormWidgets t = f.form();
+    QCOMPARE(f.dm().T_Reise1.state(), Cursor::State::Browse);
+    QCOMPARE(t.trip_nav->shown(), all_buttons);
+    // the stations can only be looked through until the trip is edited
+    QCOMPARE(t.station_nav->shown(), (QList<N>{N::First, N::Prior, N::Next, N::Last}));
+    for (QAction* a : {f.cmd().aendern, f.cmd().kopie, f.cmd().akt_kopie, f.cmd().loeschen,
+                       f.cmd().anfang, f.cmd().ende})
+        QVERIFY2(a->isEnabled(), qPrintable(a->text()));
+    QVERIFY(!f.cmd().speichern->isEnabled());
+    QVERIFY(!f.cmd().ausgaben->isEnabled());
+    QVERIFY(!t.kunde->isEnabled());
+}
+
 // A stored trip 02.03.–03.03.2026 with one station, entered through the window.
 void enter_trip(UiFixture& f) {
     const FormWidgets t = f.form();
@@ -119,19 +139,11 @@
     enter_trip(f);
     const FormWidgets t = f.form();
     QCOMPARE(t.trip_count->text(), QStringLiteral("1 Datensätze"));
-    // A browsing trip navigator shows nine buttons; only their count is checked.
-    QCOMPARE(t.trip_nav->shown().size(), 9);
-    QCOMPARE(t.station_nav->shown(), (QList<N>{N::First, N::Prior, N::Next, N::Last}));
-    for (QAction* a : {f.cmd().aendern, f.cmd().kopie, f.cmd().akt_kopie, f.cmd().loeschen,
-                       f.cmd().anfang, f.cmd().ende})
-        QVERIFY2(a->isEnabled(), qPrintable(a->text()));
-    QVERIFY(!f.cmd().speichern->isEnabled());
-    QVERIFY(!f.cmd().ausgaben->isEnabled());
-    QVERIFY(!t.kunde->isEnabled());
+    check_browsing(f);
     // trip editing: the station navigator offers everything, paging moves the stations
     f.click(t.trip_nav, N::Edit);
     QCOMPARE(t.trip_nav->shown(), (QList<N>{N::Post, N::Cancel}));
-    QCOMPARE(t.station_nav->shown().size(), 9);
+    QCOMPARE(t.station_nav->shown(), all_buttons);
     QVERIFY(f.cmd().speichern->isEnabled());
     QVERIFY(f.cmd().anfang->isEnabled());
     QVERIFY(t.datum_von->isEnabled());
@@ -148,9 +160,11 @@
     QTest::keyClick(t.reiseziel, Qt::Key_Escape);
     QCOMPARE(f.dm().T_ReiseStation1.state(), Cursor::State::Browse);
     QCOMPARE(f.dm().T_Reise1.state(), Cursor::State::Edit);
+    // back in trip editing: the station navigator is whole again, the station's fields are off
+    QCOMPARE(t.station_nav->shown(), all_buttons);
+    QVERIFY(!t.kunde->isEnabled());
     QTest::keyClick(t.datum_von, Qt::Key_Escape);
-    QCOMPARE(f.dm().T_Reise1.state(), Cursor::State::Browse);
-    QCOMPARE(t.trip_nav->shown().size(), 9);
+    check_browsing(f);
 }
 
 void Modes::new_station_keeps_grid_disabled() {
@@ -197,12 +211,11 @@
     f.c().abbrechen();
     QCOMPARE(f.dm().T_Reise1.state(), Cursor::State::Edit);
     QVERIFY(f.messages().isEmpty());
-    // Posting the trip ends the must-save state and gives the navigator back its nine browsing
-    // buttons.
+    // Posting the trip ends the must-save state and brings back all that browsing offers, the
+    // delete command included.
     f.click(t.trip_nav, N::Post);
-    QCOMPARE(f.dm().T_Reise1.state(), Cursor::State::Browse);
     QVERIFY(!f.c().service().must_save());
-    QCOMPARE(t.trip_nav->shown().size(), 9);
+    check_browsing(f);
 }
 
 void Modes::colours_of_editing() {
